The service manager tests stop at the failure. They show that a notice fails when the socket is full or absent, but none of them sends a notice that succeeds after one that failed. A regression that left notices failing, or left the reporter silent about a second outage, would go unnoticed. Please cover recovery: a manager that catches up on a full socket, one whose socket leaves its path and returns, and the status reporter through both. The reporter's lines must get through again, and a new outage must be logged again. The program's behaviour stays as it is.

The check on a full socket ends with `EXPECT_FALSE(manager.stopping())` and a count of two failures. At that point the queue is still full, and the test returns without reading it. So it pins down that a send into a full queue fails and is counted, but it says nothing about the next send once there is room. That next send is what matters to a running server, because a manager that falls behind for a moment normally catches up.

The reporter has the same gap, and there it matters more. Its contract is that the first failure after a line that went through is logged, while the ones that follow are only counted. The last check before the end of the namespace looks for "/nonexistent/notify" in the log entry, and no send to that path can ever succeed. With such a path there is only one run of failures, so the words "after a line that went through" are never exercised.

A concrete regression shows the cost. Suppose the reporter remembers that it is failing and forgets to clear that state when a line succeeds. With a path that never works, the log still holds one entry and nothing looks wrong. In production, the second outage would leave no trace in the log. Only a test in which failure, success and failure follow each other can tell the two behaviours apart.

I need a way to make the manager vanish and return. Closing the socket and binding a new one would work, but it would lose any queued notices and repeat the address set-up. Renaming the socket's file is simpler: the bound socket stays open with its queue, while a send to the old path finds nothing there. Renaming it back restores the same socket. `take_away` and `bring_back` do this inside the fixture's folder, next to `path_`.

Both helpers go through `relocate`, which uses the `std::error_code` overload of `std::filesystem::rename`. The reason is that they also run on the reporter's thread, where an exception that nobody catches would end the whole test program. An `EXPECT_FALSE` on the error code reports a failed rename as an ordinary test failure, with both paths in the message. This is why `<system_error>` joins the includes.

The third helper is `read_all`, which calls `next` until it returns an empty string and gives back the number of notices it read. `next` already returns "" when nothing waits, because the descriptor does not block, so the loop ends by itself. No notice in these tests is an empty datagram, so an empty string can only mean an empty queue.

For the full socket I continue the existing test instead of writing another one, since it has already reached the state I need. Say the queue accepts 11 notices: `sends` is then 11 and the twelfth send fails. Today the test ends there with `failures()` at 2. Now `read_all()` must return 11, which also shows that the refused notices left nothing behind. Then `status("caught up")` must succeed and arrive as "STATUS=caught up", with the count still at 2.

The direct test of a returning manager sends READY, takes the socket away, and expects the next notice to fail with `ENOENT`, the errno for a path that names nothing. It also checks that `listening()` stays true, because a manager that is briefly absent is different from having none configured. After `bring_back`, a new status goes through. The queue then holds the READY notice and "STATUS=back" and nothing else, so the missed notice is not delivered late.

The reporter tests need more care because two threads are involved. If the test's own thread moved the socket while the reporter kept sending every 5 milliseconds, I could not say how many lines would meet each state. On a slow machine the queue could even fill up and start an extra run of failures, and with it an extra log entry. Longer sleeps would only make that rarer.

So the function that makes the lines also changes the state. The reporter calls it for each line and then sends the result, on one thread, so whatever the function does is in place before that line is sent. In the outage test the socket is away for lines 1 and 2, back for line 3, and away again from line 4 on. The order is fixed by the line number, whatever the scheduler does.

With those numbers the outcome is exact. Lines 1 and 2 fail and only the first is logged; line 3 arrives; line 4 fails and is logged, and later ones are only counted. The log therefore has two entries, the queue holds just "STATUS=line 3", and the failures are one fewer than the lines made. The regression described above would give one entry, and logging every failure would give at least four.

The second reporter test uses the full queue. A separate `ServiceManager` named `filler` fills it, so its one failure does not mix with the count of the reporter's manager. Lines 1 and 2 find no room. From line 3 on, the function calls `read_all` before it returns, so every later send finds an empty queue, however long the test's thread is held up. That gives exactly two failures and one log entry.

At the end of that test, only the last line can still be queued, because each line from the third on first reads whatever came before it. With five lines made, the queue holds "STATUS=line 5"; if a sixth is made before the scope ends, it holds line 6. The expectation therefore uses the value of `made` after the join. `made` is atomic here because the test polls it while the thread runs. In the outage test it is a plain `unsigned`, read only after the join, since that loop waits on `failures()`.

The loop that fills the queue keeps a limit of 100'000 sends, so a queue that never filled would fail the assertion instead of running forever. The opening comment of the file should also explain why the line function moves the socket or reads the queue, since that looks odd at first sight. No existing expectation changes. I rely on the manager looking up its path at every send, which is probably so because it stores a path and not a descriptor.

@@ -3,7 +3,8 @@
  * bound in a temporary folder and paths where no send can succeed. Notices queue in the socket, so
  * a test sends first and reads them back afterwards in order. The reporter tests wait on a count
  * that the thread raises, then leave an inner scope, whose end joins the thread, before they check
- * what it did.
+ * what it did. Where the manager must leave, return or catch up between two lines, the function
+ * that makes the lines sees to it, on the reporter's thread, so that each send meets a known state.
  */
 #include "server/service.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,27 @@
     return got < 0 ? "" : std::string(buffer, static_cast<std::size_t>(got));
   }
 
+  // Reads every notice that waits, as a manager that catches up does; returns how many there were.
+  int read_all() const {
+    int count = 0;
+    while (!next().empty()) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes the socket off its path, so that a send finds nothing there, and puts it back. The
+  // socket stays open meanwhile and keeps the notices it holds.
+  void take_away() const { relocate(path_, path_ + ".away"); }
+  void bring_back() const { relocate(path_ + ".away", path_); }
+
+  // Does not throw, because the reporter's thread calls it too.
+  static void relocate(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    EXPECT_FALSE(error) << "rename " << from << " to " << to << ": " << error.message();
+  }
+
   std::filesystem::path folder_;
   std::string path_;
   int fd_ = -1;
@@ -122,6 +145,11 @@
   // ended the loop.
   EXPECT_FALSE(manager.stopping());
   EXPECT_EQ(manager.failures(), 2U);
+  // Once the queue is read there is room again. It held the sends that succeeded and no other.
+  EXPECT_EQ(read_all(), sends);
+  EXPECT_TRUE(manager.status("caught up"));
+  EXPECT_EQ(next(), "STATUS=caught up");
+  EXPECT_EQ(manager.failures(), 2U) << "a success leaves the count alone";
 }
 
 TEST(ServiceManager, WithoutASocketEveryNoticeSucceeds) {
@@ -139,6 +167,23 @@
   EXPECT_EQ(too_long.stopping().error().kind(), ErrorKind::address);
 }
 
+TEST_F(NotifySocket, NoticesGoThroughAgainOnceTheManagerIsBack) {
+  ServiceManager manager(path_);
+  EXPECT_TRUE(manager.ready("127.0.0.1:6000"));
+  take_away();
+  const Status missed = manager.status("missed");
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().system_error(), ENOENT);
+  EXPECT_TRUE(manager.listening()) << "an absent manager is still the one to notify";
+  bring_back();
+  EXPECT_TRUE(manager.status("back"));
+  // The missed notice is gone for good: it is not sent late.
+  EXPECT_EQ(next(), "READY=1\nSTATUS=listening on 127.0.0.1:6000");
+  EXPECT_EQ(next(), "STATUS=back");
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(manager.failures(), 1U);
+}
+
 TEST_F(NotifySocket, TheReporterSendsALineEveryIntervalUntilDestroyed) {
   ServiceManager manager(path_);
   eventlog::MemorySink sink;
@@ -186,5 +231,75 @@
   EXPECT_NE(entries.front().find("/nonexistent/notify"), std::string::npos);
 }
 
+TEST_F(NotifySocket, TheReporterLogsTheFirstFailureOfEachRun) {
+  ServiceManager manager(path_);
+  eventlog::MemorySink sink;
+  eventlog::Logger log("~", every_entry(), sink);
+  take_away();
+  // Only the reporter's thread touches the count until it is joined.
+  unsigned made = 0;
+  {
+    // Line 3 alone finds the socket, so it parts two runs of failures.
+    StatusReporter reporter(
+        manager, std::chrono::milliseconds(5),
+        [this, &made] {
+          ++made;
+          if (made == 3) {
+            bring_back();
+          } else if (made == 4) {
+            take_away();
+          }
+          return "line " + std::to_string(made);
+        },
+        log);
+    ASSERT_TRUE(reporter.start());
+    while (manager.failures() < 4) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_EQ(next(), "STATUS=line 3");
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(manager.failures(), made - 1);
+  const std::vector<std::string> entries = sink.entries();
+  ASSERT_EQ(entries.size(), 2U);
+  for (const std::string& entry : entries) {
+    EXPECT_NE(entry.find("notifying service manager"), std::string::npos) << entry;
+  }
+}
+
+TEST_F(NotifySocket, TheReporterSendsFreshLinesOnceTheManagerReadsAgain) {
+  // A manager of its own fills the queue, so that its failure is not counted with the reporter's.
+  ServiceManager filler(path_);
+  int sends = 0;
+  while (filler.status("filling") && ++sends < 100'000) {
+  }
+  ASSERT_EQ(filler.failures(), 1U);
+  ServiceManager manager(path_);
+  eventlog::MemorySink sink;
+  eventlog::Logger log("~", every_entry(), sink);
+  std::atomic<int> made = 0;
+  {
+    // From line 3 on the queue is emptied before each send, so only lines 1 and 2 find it full.
+    StatusReporter reporter(
+        manager, std::chrono::milliseconds(5),
+        [this, &made] {
+          const int line = ++made;
+          if (line >= 3) {
+            read_all();
+          }
+          return "line " + std::to_string(line);
+        },
+        log);
+    ASSERT_TRUE(reporter.start());
+    while (made < 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_EQ(manager.failures(), 2U);
+  EXPECT_EQ(next(), "STATUS=line " + std::to_string(made.load()));
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(sink.entries().size(), 1U);
+}
+
 }  // namespace
 }  // namespace circle::server
